Queued delivery on the message bus always pulls at most 512 messages at a time, so trading throughput against responsiveness means rebuilding. Let the environment variable PUBLISHSUBSCRIBE_QUEUED_BATCH set that number for the process. Unset or unusable values must keep 512.

A delivery through the event loop passes `QueuedBatch` to `receiveFrom`, and that constant is fixed at 512. It settles a trade-off: a larger batch means fewer trips through the event loop, while a smaller one lets the subscriber's other events run sooner and bounds what it holds at a time. The right balance depends on how expensive each message is to handle, and today trying another value means changing the source and rebuilding. The program also has a benchmark for the bus, where comparing several sizes with one binary would be useful.

I want an environment variable rather than a setter. The value concerns the whole process and is a tuning knob, not something each manager should decide, and a setter would widen the class interface for every participant. Reading the variable once into a function-local static keeps the lookup out of later deliveries. It is also safe when subscribers on several threads make their first queued delivery together, because C++ guarantees a single initialisation.

With 1200 messages waiting and none arriving meanwhile, the present code needs three deliveries, of 512, 512 and 176. With the variable set to 100 it takes twelve deliveries of 100, and with it unset the three remain. The value 0 needs care: such a delivery would pull nothing, leave the messages waiting and probably queue another delivery endlessly. So anything below 1 falls back to 512, as does text like "abc" or a number too large for an `int`, which `qEnvironmentVariableIntValue` reports as failed. That function also accepts C-style prefixes, so "0x100" means 256 and "010" means 8, which is acceptable for a tuning knob.

Direct deliveries on the publishing thread probably do not use this limit and should stay as they are. A test should set the variable before the first queued delivery of its process, since later changes have no effect, and count how many messages each `processInbox` call finds. Separate processes should cover 0 and non-numeric text, both expecting batches of 512.

@@ -17,7 +17,23 @@
 // At most this many messages are pulled by one delivery through the event
 // loop; the rest follow in the next one. Bounds what a subscriber holds at a
 // time and lets its other events in between.
-constexpr int QueuedBatch = 512;
+// The environment variable overrides the default for the whole process.
+constexpr int DefaultQueuedBatch = 512;
+constexpr char QueuedBatchVariable[] = "PUBLISHSUBSCRIBE_QUEUED_BATCH";
+
+// The batch size in use, read once at the first queued delivery. A value that
+// is no number or below 1 keeps the default: a delivery that pulls nothing
+// would post the next one forever.
+int queuedBatch()
+{
+    static const int batch = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(QueuedBatchVariable, &ok);
+        return ok && wanted >= 1 ? wanted : DefaultQueuedBatch;
+    }();
+    return batch;
+}
+
 std::atomic<quint64> s_nextStoreId{1};
 } // namespace
 
@@ -245,7 +261,7 @@
         subscription->pending.store(false);
         return;
     }
-    if (!receiveFrom(store, QueuedBatch))
+    if (!receiveFrom(store, queuedBatch()))
         return; // no longer a subscriber
     // An exchange, not a store: it reads the publisher's last setting of the
     // flag, so the look below sees every message stored before it; a message
